The storage tests fault the steps of a write, a delete and a read, but a failing or crashing move, folder creation or listing is not tried, and setting an unreadable file aside has no test. A write case that expects success with the new text would also pass if its fault never took effect. We want tests for those missing operations, including that earlier set-aside files survive, and proof that the faults in the write test really happen. Otherwise a broken fault hook or a lost file could go unnoticed.

The fault hook set through Files is what makes these tests worth having, because it can stop a helper at a chosen step and let the test look at the disk. At present the fixture offers one way to install it, FaultAt, which matches one step on one file, its ".tmp" sibling or its parent folder. The folder test installs a second hook by hand, a lambda that fails Remove and Read on any path.

That leaves a gap in the operations covered. FileStep also has Move, MakeFolder and List, and the header says the seam sees each step before it runs. FaultAt is documented for writes, and the lambda in the folder test names only Remove and Read. A move that ignored its fault, or a folder created in spite of one, would not be caught by either of them.

The second gap is quieter. In the write loop, a case compares the result of WriteText with c.reportsSuccess, and the text on disk with newText or oldText according to c.newContent. When both flags are true, that is also what an ordinary write without any fault gives. Such a case cannot tell a tolerated fault from a hook that never matched. A folder sync that fails is the natural example, and the comment in FaultAt already shows that its path needs special treatment.

Take that case with concrete values. WriteText(file, newText) returns true and ReadText(file) gives the new text. If the path comparison in the hook stopped matching the folder, the hook would return FileFault::None, the write would go through normally, and both present checks would still pass. With a count of faults, the same mistake leaves the count at 0 and the case fails. When the hook matches, the count is at least 1 and the case passes for the right reason.

So I want the fixture to count the faults it hands out. FaultAt resets the count when it installs a hook, and the hook raises it each time it returns the requested fault. I check that the count is greater than 0 instead of exactly 1. Whether a helper asks for the same step once or several times is its own business, and the tests have no reason to fix that number.

The counter has to outlive the hook, since the hook now refers to the fixture. TestWorld owns a ScopedProcessState whose Restore empties the file fault hook, so the hook can stay in force until world is destroyed. Members are destroyed in reverse order of declaration, so I declare faultsHit before world. If it came after world, an early return from a failed ASSERT_TRUE could leave a hook that refers to a member already gone.

A shared pointer captured by value would also solve the lifetime question, but it adds an allocation and an indirection for something that declaration order settles. The cost of my choice is that FaultAt can no longer be static. Its use in the write test does not change, because a TEST_F body is a member of a class derived from the fixture.

For the other operations I prefer a helper that matches steps on any path. A move has two paths, and the header says only that the hook gets the file the step touches, so a test that guessed between source and destination would rest on a detail nobody promises. These tests make one call at a time under the hook, so matching by step alone is precise enough. The helper takes a list of steps, which also lets it replace the handwritten lambda for Remove and Read without changing which steps fail there.

The new fault test runs Move, MakeFolder and List under both Fail and Crash. The expected result follows from the seam being asked before the step runs: Move and MakeFolder return false and the disk is as it was. I give the destination its own text, "kept", so that a move that went ahead anyway would show up as the wrong content there as well as a missing source. For the folder I ask std::filesystem::is_directory, because that question concerns a folder precisely.

List needs the count again. Files::List reports failure as an empty vector, which is also its answer for a missing folder. The test lists dir, which holds at least the two files just written, so an empty answer under the fault means something, and a listing afterwards without the hook must not be empty. Checking the count next to it states directly that the List step was reached.

After both faults, the same test makes the same calls with no hook. The move must now succeed, remove the source and leave "moved" at the destination, which pins the header's promise that Move replaces a file there. MakeFolder must create the folder. This also shows that neither a failure nor a simulated crash leaves anything behind that blocks the next attempt.

SetAside deserves a test of its own because it is what preserves a file that could not be read. Its contract says that the first one becomes the name plus ".unreadable", and that later ones get ".unreadable-N" when that name is taken. Suppose save.json is written and set aside three times, with the texts "first", "second" and "third". The first must end up at save.json.unreadable, the other two at names starting with save.json.unreadable-, and each returned path must still read back its own text. If one overwrote another, an earlier path would read back the wrong text.

I leave the value of N open. The header does not say whether counting starts at 1 or 2, and the promise that matters is that an earlier file stays. For the refused case I fault both Move and Rename, since the header describes SetAside as a rename and it probably goes through the Move step. The result must be nullopt and save.json must still hold "fourth". Accepting either step keeps the test tied to the outcome and not to how SetAside is built.

What remains is small. The interrupted first write to fresh.json gets the same count check as the loop, so the absence of the file is tied to the Write fault. The opening comment of the test file should mention the count and the set-aside checks. The existing expectations all stay, and nothing outside the tests has to change, because the helpers already declare what these checks require.

@@ -3,7 +3,9 @@
  * that folder operations and listings behave on missing and existing paths. A fault hook set
  * through Files makes a chosen step fail or crash, and the tests then compare what the call
  * reported with what is on disk. The hook is shared by all Files calls, so a test clears it before
- * it reads results back. The fixture gives each test a fresh temporary folder to work in.
+ * it reads results back. The fixture gives each test a fresh temporary folder to work in, and counts
+ * the faults its hooks hand out, so a test can tell a tolerated fault from one that never happened.
+ * Files set aside as unreadable are checked to survive the ones set aside after them.
  */
 #include "engine/storage/Files.h"
 #include "support/TestWorld.h"
@@ -19,6 +21,9 @@
 
 class StorageFilesTest : public ::testing::Test {
 protected:
+    // Faults handed out since the last FaultAt or FaultSteps. The hooks refer to it and can stay in
+    // force until world goes, so it must stay declared before world.
+    int faultsHit = 0;
     TestWorld world;
     // Initialised from world, so it must stay declared after it.
     std::filesystem::path dir = world.TempFolder();
@@ -30,14 +35,28 @@
         return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
     }
     /// Faults one step of writes to the given file (its temporary included).
-    static void FaultAt(FileStep step, FileFault fault, const std::filesystem::path& file) {
+    void FaultAt(FileStep step, FileFault fault, const std::filesystem::path& file) {
+        faultsHit = 0;
         // The lambda copies its captures because the hook outlives this call; it stays in force
         // until SetFaultHook(nullptr). The parent folder counts as ours so that a step handed the
         // folder instead of the file, such as SyncFolder, can be faulted too.
-        Files::SetFaultHook([=](FileStep s, const std::filesystem::path& p) {
+        Files::SetFaultHook([=, this](FileStep s, const std::filesystem::path& p) {
             const bool ours = p == file || p.string() == file.string() + ".tmp" || p == file.parent_path();
-            return s == step && ours ? fault : FileFault::None;
+            return s == step && ours ? Hit(fault) : FileFault::None;
         });
+    }
+    /// Faults these steps of any operation, whatever path they are handed.
+    void FaultSteps(std::vector<FileStep> steps, FileFault fault) {
+        faultsHit = 0;
+        Files::SetFaultHook([=, this](FileStep s, const std::filesystem::path&) {
+            for (const FileStep step : steps)
+                if (s == step) return Hit(fault);
+            return FileFault::None;
+        });
+    }
+    FileFault Hit(FileFault fault) {
+        ++faultsHit;
+        return fault;
     }
 };
 
@@ -68,6 +87,8 @@
         ASSERT_TRUE(Files::WriteText(file, oldText));
         FaultAt(c.step, c.fault, file);
         EXPECT_EQ(Files::WriteText(file, newText), c.reportsSuccess);
+        // A tolerated fault looks just like a write without one, so only the count shows it was hit.
+        EXPECT_GT(faultsHit, 0);
         Files::SetFaultHook(nullptr);
         EXPECT_EQ(Files::ReadText(file), c.newContent ? newText : oldText);
         // A plain failure must clean up its temporary; a crash gets no chance to, so nothing is
@@ -83,6 +104,7 @@
     const auto fresh = dir / "fresh.json";
     FaultAt(FileStep::Write, FileFault::Crash, fresh);
     EXPECT_FALSE(Files::WriteText(fresh, newText));
+    EXPECT_GT(faultsHit, 0);
     EXPECT_FALSE(Files::Exists(fresh));
 }
 
@@ -130,8 +152,8 @@
     EXPECT_TRUE(Files::List(dir / "missing").empty());
     EXPECT_EQ(world.CountLog(LogType::Warning), 0);
 
-    // The seam reaches the other operations too.
-    Files::SetFaultHook([](FileStep s, const std::filesystem::path&) { return s == FileStep::Remove || s == FileStep::Read ? FileFault::Fail : FileFault::None; });
+    // The seam reaches deletes and reads too.
+    FaultSteps({FileStep::Remove, FileStep::Read}, FileFault::Fail);
     EXPECT_FALSE(Files::Delete(queue / "10.json"));
     EXPECT_FALSE(Files::ReadText(queue / "10.json"));
     Files::SetFaultHook(nullptr);
@@ -139,4 +161,58 @@
     EXPECT_EQ(Files::ReadText(queue / "10.json"), "1010");
 }
 
+// The seam is asked before the step runs, so a faulted step leaves the disk as it was.
+TEST_F(StorageFilesTest, AFaultedMoveFolderOrListingIsReportedAndChangesNothing) {
+    const auto from = dir / "from.json", to = dir / "to.json", folder = dir / "folder";
+    ASSERT_TRUE(Files::WriteText(from, "moved"));
+    ASSERT_TRUE(Files::WriteText(to, "kept"));
+    for (const FileFault fault : {FileFault::Fail, FileFault::Crash}) {
+        SCOPED_TRACE(fault == FileFault::Fail ? "fail" : "crash");
+        FaultSteps({FileStep::Move}, fault);
+        EXPECT_FALSE(Files::Move(from, to));
+        FaultSteps({FileStep::MakeFolder}, fault);
+        EXPECT_FALSE(Files::MakeFolder(folder));
+        FaultSteps({FileStep::List}, fault);
+        EXPECT_TRUE(Files::List(dir).empty());
+        EXPECT_GT(faultsHit, 0);
+        Files::SetFaultHook(nullptr);
+        EXPECT_EQ(Files::ReadText(from), "moved");
+        EXPECT_EQ(Files::ReadText(to), "kept");
+        EXPECT_FALSE(std::filesystem::is_directory(folder));
+        EXPECT_FALSE(Files::List(dir).empty());
+    }
+    // The same calls go through once nothing is faulted; the move replaces the file in its way.
+    EXPECT_TRUE(Files::Move(from, to));
+    EXPECT_FALSE(Files::Exists(from));
+    EXPECT_EQ(Files::ReadText(to), "moved");
+    EXPECT_TRUE(Files::MakeFolder(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(StorageFilesTest, SettingAFileAsideKeepsTheEarlierOnes) {
+    const auto file = dir / "save.json";
+    const std::string texts[] = {"first", "second", "third"};
+    std::vector<std::filesystem::path> aside;
+    for (auto& text : texts) {
+        ASSERT_TRUE(Files::WriteText(file, text));
+        const auto moved = Files::SetAside(file);
+        ASSERT_TRUE(moved);
+        EXPECT_FALSE(Files::Exists(file));
+        aside.push_back(*moved);
+    }
+    const std::string unreadable = file.string() + ".unreadable";
+    EXPECT_EQ(aside[0].string(), unreadable);
+    // Where the numbers start is left open; what counts is that no earlier file is overwritten.
+    EXPECT_TRUE(aside[1].string().starts_with(unreadable + "-")) << aside[1].string();
+    EXPECT_TRUE(aside[2].string().starts_with(unreadable + "-")) << aside[2].string();
+    for (std::size_t i = 0; i < aside.size(); ++i) EXPECT_EQ(Files::ReadText(aside[i]), texts[i]);
+
+    // When the rename is refused, the file stays under its own name.
+    ASSERT_TRUE(Files::WriteText(file, "fourth"));
+    FaultSteps({FileStep::Move, FileStep::Rename}, FileFault::Fail);
+    EXPECT_FALSE(Files::SetAside(file));
+    Files::SetFaultHook(nullptr);
+    EXPECT_EQ(Files::ReadText(file), "fourth");
+}
+
 } // namespace
